The monitor benchmark stores its samples by monitor state, although its report compares the closed and open states clock by clock. As a result, the median and ratio code and the report wording are written out twice, once for wall time and once for CPU time. The failure total is also added up in two places, and the warm-up Read goes into the real results and has to be wiped out again. Please simplify this so that a later change to the report or the measurement is made once. The printed text, the order of the Reads and the exit status should stay as they are.

The benchmark takes `kPairs` pairs of Reads, one with the monitor closed and one with it open, and compares them by wall time and by CPU time. `Costs` holds the `wall` and `cpu` vectors and a failure count for one monitor state, and `main` keeps two of them, `closed` and `open`. The report needs the other grouping: for each clock, the closed samples against the open ones. Because the data is stored the other way round, `main` pulls four medians out of two objects and then has two `printf` calls that differ only in the name of the quantity and the goal at the end.

Two smaller problems come from the same structure. The failure count is kept per state, but it is only ever used as the sum `closed.failures + open.failures`, which is written once for the report and once for the exit status. And since `Measure` can only append to a `Costs`, the warm-up Read is recorded in `closed` and then discarded with `closed = {}`. That assignment looks like initialisation, but it is essential: without it `closed` would have one sample more than `open`, and the slow first Read would be among them.

I separate measuring from storing. `MeasureRead` performs one Read and returns a `ReadCost` with the wall time, the CPU time and whether the Read succeeded. The warm-up is then a call whose result is ignored, and there is nothing to reset. A failed warm-up Read is not counted today, because the reset clears `failures` as well, and it is still not counted when the result is ignored.

The samples go into a `Comparison` for each clock, which holds the `closed` and `open` vectors and prints its own line. `Print` takes the name of the quantity and an optional suffix, so the wall-time line keeps its " (goal <= 1.02)" and the CPU line ends right after the ratio. A smaller step would be to keep `Costs` and add a free function that prints two vectors. That would remove the duplicated `printf`, but the split failure count and the warm-up reset would remain, so I prefer to change the grouping itself.

The order of the clock readings matters in a benchmark, so I keep it: CPU time first, then the wall clock, then the Read, then the wall clock again, and CPU time last. The wall interval stays nested inside the CPU interval. One detail does shift. Today `wall.push_back` runs before the second `CpuMs()` call, so an occasional vector reallocation is charged to the CPU time of a Read. In the new code the samples are stored after both Reads of a pair, with the monitor closed again, so that bookkeeping falls outside both intervals. The effect is probably far too small to see, and it is a cost the benchmark never meant to measure.

The loop keeps its sequence: a Read with the monitor closed, `monitor.Open()`, a Read with it open, `monitor.Close()`. This alternation is what spreads drift in the machine's load over both states, so I do not move the two measurements into separate loops, even though that would look tidier.

As an example, suppose the wall medians are 100 ms closed and 101 ms open. The present code prints "median Read: closed 100.000 ms, open 101.000 ms: ratio 1.0100 (goal <= 1.02)". `wall.Print("Read", " (goal <= 1.02)")` builds the same text from "median %s: closed ..." with "Read" filled in. With CPU medians of 2 ms and 3 ms, both versions print "median CPU time per Read: closed 2.000 ms, open 3.000 ms: ratio 1.5000" with nothing after the ratio.

For failures, suppose one closed Read and two open Reads fail. Today the counts are 1 and 2, the report says "3 failed", and the program returns 1. In the new code the single `failures` counter grows by `!closed.ok + !open.ok` for each pair, reaches 3, and serves both the report and the return value. When every measured Read succeeds, it stays 0 and the program returns 0. A failed Read still contributes its times to the medians, as it does now.

This is a standalone program, so nobody else depends on `Costs`, which sits in the unnamed namespace. I see little value in a unit test for it. What is worth checking by running it is that the four report lines keep their wording and order, that the number of monitor lines still matches the "18 per Read" in the text, and that the exit status is 0 against the healthy simulator. The timings themselves vary between runs, so only the format can be compared.

@@ -33,23 +33,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-struct Costs {
-    std::vector<double> wall, cpu;
-    int failures = 0;
+// What one Read cost by each clock, in ms, and whether it succeeded.
+struct ReadCost {
+    double wall, cpu;
+    bool ok;
+};
 
-    void Measure() {
-        const double c0 = CpuMs();
-        const auto t0 = Clock::now();
-        if (adapter::ReadSettings().result != kResultOk) ++failures;
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(CpuMs() - c0);
-    }
-};
+ReadCost MeasureRead() {
+    const double c0 = CpuMs();
+    const auto t0 = Clock::now();
+    const bool ok = adapter::ReadSettings().result == kResultOk;
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return {wall, CpuMs() - c0, ok};
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One clock's costs over the run, with the monitor closed and open.
+struct Comparison {
+    std::vector<double> closed, open;
+
+    // Prints both medians and the ratio of open to closed.
+    void Print(const char* what, const char* goal = "") const {
+        const double c = Median(closed), o = Median(open);
+        std::printf("median %s: closed %.3f ms, open %.3f ms: ratio %.4f%s\n", what, c, o, o / c, goal);
+    }
+};
 
 }  // namespace
 
@@ -63,25 +75,25 @@
     SetupLink();
 
     ui::TFrameMonitor monitor;
-    Costs closed, open;
-    closed.Measure();  // the first Read warms the caches for both
-    closed = {};
+    Comparison wall, cpu;
+    int failures = 0;
+    MeasureRead();  // the first Read warms the caches for both, and is not counted
     for (int i = 0; i < kPairs; ++i) {
-        closed.Measure();
+        const ReadCost closed = MeasureRead();
         monitor.Open();
-        open.Measure();
+        const ReadCost open = MeasureRead();
         monitor.Close();
+        wall.closed.push_back(closed.wall);
+        wall.open.push_back(open.wall);
+        cpu.closed.push_back(closed.cpu);
+        cpu.open.push_back(open.cpu);
+        failures += !closed.ok + !open.ok;
     }
     CurrentPort.reset();
 
-    const double wallClosed = Median(closed.wall), wallOpen = Median(open.wall);
-    const double cpuClosed = Median(closed.cpu), cpuOpen = Median(open.cpu);
-    std::printf("Reads: %d with the monitor closed, %d open, at 9600 bit/s; %d failed\n", kPairs, kPairs,
-                closed.failures + open.failures);
-    std::printf("median Read: closed %.3f ms, open %.3f ms: ratio %.4f (goal <= 1.02)\n", wallClosed, wallOpen,
-                wallOpen / wallClosed);
-    std::printf("median CPU time per Read: closed %.3f ms, open %.3f ms: ratio %.4f\n", cpuClosed, cpuOpen,
-                cpuOpen / cpuClosed);
+    std::printf("Reads: %d with the monitor closed, %d open, at 9600 bit/s; %d failed\n", kPairs, kPairs, failures);
+    wall.Print("Read", " (goal <= 1.02)");
+    cpu.Print("CPU time per Read");
     std::printf("monitor lines after the run: %zu (18 per Read)\n", monitor.Lines().size());
-    return closed.failures + open.failures == 0 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
